When a hand-written presets file has a misspelt key, the error only says "unknown key" and quotes it. Nothing tells the user which key is right. The same happens when someone writes a skorvan-batch option name such as max-side as a key. A line like "Image Quality: 80" is refused without pointing at the missing "=", and a mistyped preset name gets a list of saved presets to search. These errors should end with what the user probably meant when there is a likely candidate. What is accepted or refused, and the existing message wording, must stay.

The constructor looks each key up with FindOptionKey, and when that gives null it raises "unknown key '...'" with the key as the file has it. The position is right and the quoted text is right, but the message stops there. The presets file is plain text that people can write by hand, and the valid keys are title-case phrases such as "Image Quality" that are easy to get slightly wrong. The person reading the error has to find the list of keys somewhere else.

Two other errors have the same weakness to a lesser degree. A line that is no header, key, comment or blank gets one fixed sentence about the allowed kinds, whatever the line holds. In Apply, an unknown preset name is answered with all the saved names, which is helpful for three presets and tedious for thirty. In each case the program already holds the table or list that contains the likely answer, so it can offer that answer itself.

I could print every valid key after "unknown key", as Apply does with preset names. The table has a good number of rows, though, so the message would become long, and the user would still have to compare spellings by eye. Offering one near match is shorter and more direct. When nothing is near, I would rather say nothing than guess, so the message then stays exactly as it is today.

For nearness I count slips: a byte missing, extra or wrong, or two neighbouring bytes exchanged. The exchange deserves to count as one slip, because it is among the commonest typing errors and an ordinary edit distance charges two for it. That matters for short preset names, where two slips must already be too many. The count needs only the two previous rows of the distance table, so SlipCount keeps three rows and swaps them round.

The bound is one slip for every three bytes of the text, and never more than two. A text of one or two bytes therefore gets no spelling guess, since almost any other short name would be near it. A longer key may have two slips, which covers a dropped letter together with a wrong one. Candidates whose length already differs by too much are skipped before the distance is computed, which also keeps a absurdly long key from costing anything. When two candidates are equally near, the earlier one wins, so the result does not vary.

Letter case is ignored in the comparison, because FindOptionKey ignores it and Apply finds "web" for "WEB". Both sides go through LowerCase, which touches ASCII letters only. Working in bytes means that a non-ASCII letter can cost two slips: "Große" against "Größe" is one replaced byte and one inserted byte. That is still inside the bound of two, because "Große" is six bytes long. Decoding UTF-8 just for a hint is not worth the extra code.

Option names need separate treatment, because "max-side" is not close in spelling to any key it corresponds to. The option table already answers this: KeysOfOption gives the keys an option sets, and for "--max-side" those are both "Size Mode" and "Image Pixels". I ask it first, adding the dashes when the key lacks them, and name all the keys it returns. Someone moving a command line into a preset needs both of them, so a single spelling guess would be the wrong help there. Only if the text is no option do I fall back to the nearest key.

For the line without a recognised form, the useful case is one that starts with a real key but has no "=". I check that the key is followed by a blank, a colon or the end of the line, so that a longer word which merely begins like a key does not match. A line that does contain "=" gets no hint, because then the missing sign cannot be the problem. A stray sentence that happens to begin with a key word could still trigger the hint, which is why it is phrased as a question and follows the existing explanation.

Take the line "Image Qualty=80" in a preset. Today the message ends with "unknown key 'Image Qualty'". The text has twelve bytes, so two slips are allowed, and "image quality" is one inserted letter away. The new message ends with "unknown key 'Image Qualty'; did you mean 'Image Quality'?". The file is still refused at the same line, because the hint only adds to the text.

Take Apply with the name "wbe" where "web" and "print" are saved. Today it raises "unknown preset 'wbe' (saved presets: web, print)". Three bytes allow one slip, the exchanged "b" and "e" count as one, and "print" is dropped on its length alone. The new message is "unknown preset 'wbe' (saved presets: web, print); did you mean 'web'?". With the name "holiday" neither preset is near, and the message is the same as now.

I put every hint after the existing text instead of rewording it. The command line and the window both call Apply, and they probably just show the exception's message, so a longer sentence should suit them. Anything that searches for the present wording keeps finding it. A test that compares a complete message for a text which is nearly a key or a saved name would be affected, and that has to be checked before this goes in.

The hint must not alter control flow. The checks before it keep their order, so a setting ahead of the first header is still reported as that and not as an unknown key. The hint is built only as part of an error that is being raised anyway, so reading a valid file does no extra work. An empty list of presets yields no hint, and Apply still says that no presets are saved.

I considered guessing at misspelt values as well, but the table offers only FromText, which answers yes or no, and no list of accepted words. Any suggestion there would need knowledge of each row that belongs with the table. That error already names the key and the value, so I leave it alone. Silently accepting a near match is also out of the question: a preset controls how results are written, and a wrong guess would go unnoticed.

Tests should pin down the misspelt key, the option name with and without dashes, the colon in place of "=", and the swapped letters in a preset name. Equally important are the cases without a hint: a key that resembles nothing, a preset name of two bytes, and a line that starts with a longer word than the key. For those the full message should equal today's text. One case with several errors in a file should confirm that the first bad line is still the one reported.

@@ -3,11 +3,13 @@
  * goes through the lines and stops at the first bad one, so what it keeps has been read
  * successfully once. Each value is kept as text beside a pointer to its row in the option table,
  * which converts it both ways. The file's lines and the parsed list are held side by side, and
- * Save brings both up to date.
+ * Save brings both up to date. An error about a key, a line or a preset's name ends with what was
+ * probably meant, when something likely is found; a guess is only ever shown, never applied.
  */
 #include "app/Presets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/SettingsFile.h"
 
@@ -22,6 +24,74 @@
     while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
     while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
     return Text;
+}
+
+// How many slips turn A into B: a byte missing, extra or wrong, or two neighbours exchanged.
+std::size_t SlipCount(std::string_view A, std::string_view B) {
+    // Three rows of the table of distances between the beginnings of A and B: an exchange looks
+    // back two rows, everything else one.
+    std::vector<std::size_t> before(B.size() + 1), above(B.size() + 1), row(B.size() + 1);
+    for (std::size_t j = 0; j <= B.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= A.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= B.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (A[i - 1] == B[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[B.size()];
+}
+
+// The end of a message about the unknown name Text: the nearest of Names, the earlier of two
+// equally near, or empty when none is near. Letter case is ignored.
+std::string NearestHint(std::string_view Text, const std::vector<std::string>& Names) {
+    const std::string text = LowerCase(Trim(Text));
+    // One slip for every three bytes, and two at most: with more, short texts would be near to
+    // almost any name.
+    std::size_t best = std::min<std::size_t>(text.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : Names) {
+        // The lengths alone already tell the least number of slips.
+        if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) >= best) continue;
+        const std::size_t slips = SlipCount(text, LowerCase(name));
+        if (slips >= best) continue;
+        best = slips;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// The end of the message about a key that no row has, or empty without a likely candidate.
+std::string UnknownKeyHint(std::string_view Key) {
+    const std::string_view key = Trim(Key);
+    // The name of a command-line option, with or without its dashes, is rarely spelled like the
+    // keys it sets, so it is looked up before the spelling is compared.
+    const std::string option = (key.starts_with("--") ? "" : "--") + std::string(key);
+    std::string kept;
+    for (const std::string& k : KeysOfOption(option)) kept += (kept.empty() ? "'" : ", '") + k + "'";
+    if (!kept.empty()) return "; " + option + " is kept as " + kept;
+    std::vector<std::string> keys;
+    for (const TOptionKey& row : OptionKeys()) keys.emplace_back(row.Key);
+    return NearestHint(key, keys);
+}
+
+// The end of the message about a line of no known kind: a question about its "=" when the line
+// begins with a key and has none, else empty.
+std::string MissingEqualsHint(std::string_view Text) {
+    if (Text.find('=') != std::string_view::npos) return "";
+    const std::string text = LowerCase(Text);
+    for (const TOptionKey& row : OptionKeys()) {
+        const std::string key = LowerCase(row.Key);
+        if (!text.starts_with(key)) continue;
+        // The key must end there, not be the beginning of a longer word.
+        const std::string_view rest = Text.substr(key.size());
+        if (rest.empty() || IsBlank(rest.front()) || rest.front() == ':')
+            return "; is the '=' after '" + std::string(row.Key) + "' missing?";
+    }
+    return "";
 }
 
 }  // namespace
@@ -56,7 +126,8 @@
         } else if (!line.Key.empty()) {
             const TOptionKey* row = FindOptionKey(line.Key);
             if (FPresets.empty()) fail(line.Number, "a setting before the first preset's [NAME]");
-            if (row == nullptr) fail(line.Number, "unknown key '" + std::string(line.Key) + "'");
+            if (row == nullptr)
+                fail(line.Number, "unknown key '" + std::string(line.Key) + "'" + UnknownKeyHint(line.Key));
             TPreset& preset = FPresets.back();
             // Rows are compared by address, so two spellings of one key count as the same key.
             for (const auto& [known, value] : preset.Values)
@@ -70,7 +141,7 @@
         } else {
             const std::string_view text = Trim(line.Raw);
             if (!text.empty() && !text.starts_with(";"))
-                fail(line.Number, "not a [NAME], KEY=VALUE, ';' comment or blank line");
+                fail(line.Number, "not a [NAME], KEY=VALUE, ';' comment or blank line" + MissingEqualsHint(text));
         }
     }
 }
@@ -96,7 +167,8 @@
         std::string known;
         for (const TPreset& p : FPresets) known += (known.empty() ? "" : ", ") + p.Name;
         throw EPresetError("unknown preset '" + std::string(Name) + "' (" +
-                           (known.empty() ? "no presets are saved in " + FileName() : "saved presets: " + known) + ")");
+                           (known.empty() ? "no presets are saved in " + FileName() : "saved presets: " + known) + ")" +
+                           NearestHint(Name, Names()));
     }
     std::vector<std::string> keys;
     // Settings the preset does not name keep their values, so a preset may hold just a few rows.
